bench_sintegra measures the filling of the lists and GeraArquivo exactly once per call, so a single disturbed run looks the same as a real slowdown. Comparing two builds means calling the program by hand many times and collecting the numbers.

Please add a `--runs R` option, default 1, that repeats the whole measurement on the same data within one call. With more than one run it should print the times of each run, then the best, median and worst of both times. Without the option, the output and exit codes must stay as they are.

The program fills the lists between t0 and t1, calls GeraArquivo between t1 and t2, and prints both differences in one line. Each call therefore yields one sample of each time. A timing taken once on a working machine includes whatever else happened at that moment: another process, a slow disk flush, memory touched for the first time. The printed line gives no hint of how far the number can be trusted.

That matters because such a number is only useful in comparison with another one. If GeraArquivo takes somewhat longer after a change to the component, one sample per build cannot separate the change from noise. The remedy today is a shell loop and some arithmetic outside the program. Asking the program itself does not work: `--runs 3` falls through to the last branch of the argument loop, prints the usage text and returns 2.

The repeat cannot simply wrap the call to GeraArquivo. The component's header says that the lists are empty again after every generation, successful or not. A second call on the same object would write a file with hardly any records and report a flattering time. Each run therefore has to fill the lists again before it writes, and this also gives one sample of the fill time per run.

I put a complete run into a function, rodada, which constructs its own FyxoSintegra, sets the same options as today, fills the lists, and generates the file. Reusing one component would also be correct, since it empties its lists, but those lists probably keep the capacity they grew to. Later runs would then skip part of the growth that the first one pays for. With a new object, every run does the same work from the component's point of view.

The generator has to be created inside rodada as well. Its seed is fixed so that equal arguments give equal data. If one Rng lived across the runs, the second run would continue the sequence and fill different amounts, codes and note sizes, so the samples would no longer measure the same job. Seeding with 20240101 in each run keeps the data identical, and the order of the four filling calls stays as it is.

The boundaries of the measurement stay where they are. The clock readings sit at the same points, and the differences are converted with ms before rodada returns. The release of the component happens when the function ends, which is after t2, but GeraArquivo empties the lists itself before it returns, so destroying all those records is still charged to GeraArquivo, as it is today. It also means that only one filled component exists at a time, so a large `--items` value does not multiply its memory by the number of runs.

Error handling keeps its shape. The try block still covers only GeraArquivo, so the text "GeraArquivo failed" is not attached to a fault in the filling. Where main returns 1 today, rodada now answers false and main returns 1. If a later run fails, the program stops there without printing the times of the runs before it. I prefer that to a summary over fewer runs than were asked for, because such a summary could be mistaken for a complete one.

For the summary I print best, median and worst rather than a mean. One disturbed run pulls a mean upwards, while the median hardly moves and the best value comes closest to the undisturbed cost. The worst value shows how noisy the session was. The single times are printed too, because a slow first run followed by steady ones tells a different story from times scattered throughout.

As an arithmetic example, suppose three runs give GeraArquivo times of 42.0, 30.0 and 31.0 ms. A single call today could print any of these, and 42.0 would look like a regression. After sorting, the values are 30.0, 31.0 and 42.0, so the summary says best 30.0, median 31.0 and worst 42.0. With a fourth run of 33.0 the two middle values are 31.0 and 33.0, and the median is their mean, 32.0. These figures only illustrate the rule and are not measurements.

The two times are summarised separately. The best fill and the best GeraArquivo may come from different runs, which is right for judging each step by itself, but their sum need not be the duration of any real run. The lines for the individual runs keep the pairs together for anyone who needs them.

The value of the option is handled like the one of `--products`: std::atoi, then at least 1. `--runs 0`, a negative number, or text that is not a number therefore all mean one run. This floor is also what keeps the summary and the single-run print safe, because they read the first element of vectors that are never empty at that point. `--runs` as the last argument without a value still ends in the usage text.

The default needs care, because scripts may read the output. With one run the program prints the same "fill" line in the same format, with the same file name at its end, so a call without the new option looks exactly as before. Only with two or more runs does that line give way to the numbered lines, the two summary lines, and a final line with the number of runs and the file.

All runs write to the same path, and according to the header the file appears under its name only when it was written whole. Each successful run thus replaces the file of the one before it. Reading the file back stays where it is, after the loop, so the check against register 90 applies to the last run's file. I considered checking after every run, but the data and the options are the same each time, so it would mostly repeat the same answer. Writing one file per run would leave copies behind that nobody asked for.

A test should pin down what does not depend on the clock. A call without the option prints two lines, the second starting with "fill:" and ending with the file name. A call with `--runs 3` prints three numbered lines and one summary line each for fill and GeraArquivo, with best not above median and median not above worst. The file from `--runs 3` should also be byte for byte the one from a single run with the same arguments. That comparison would catch a generator shared between runs or a component written after its lists were emptied.

@@ -1,6 +1,10 @@
 // Writes the Sintegra file of one year of a small shop and prints how long it took.
 //
-//   bench_sintegra [--items N] [--products P] [--out FILE]
+//   bench_sintegra [--items N] [--products P] [--runs R] [--out FILE]
+//
+// The measurement is made R times (default 1) on the same data, each run filling the lists and
+// writing the file anew. With more than one run the times of each are printed, then the best, the
+// median and the worst of them.
 //
 // N item lines (register 54, default 100000) are spread over notes of one to eight items and over
 // the days of 2024; around them the year holds every other register type the component writes:
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/sintegra/fyxo_sintegra.h"
 
@@ -550,34 +555,19 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int itens = 100000;
-  int produtos = 0;  // 0: from the number of items
-  std::string saida = "bench_sintegra.txt";
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--items" && i + 1 < argc) {
-      itens = std::atoi(argv[++i]);
-    } else if (a == "--products" && i + 1 < argc) {
-      // At least 1, because 0 stands for "not given" and because between(1, 0) would divide by
-      // zero. atoi yields 0 for text that is no number, which ends up as 1 too.
-      produtos = std::max(std::atoi(argv[++i]), 1);
-    } else if (a == "--out" && i + 1 < argc) {
-      saida = argv[++i];
-    } else {
-      std::cerr << "usage: bench_sintegra [--items N] [--products P] [--out FILE]\n";
-      return 2;
-    }
-  }
-  if (itens < 1) itens = 1;
-  // 100000 items give 2000 products; 1000 items would give 20 and are raised to 50.
-  if (produtos == 0) produtos = std::clamp(itens / 50, 50, 2000);
-
-  // The fixed seed makes runs with the same arguments fill the same data. One generator passes
-  // through the filling functions by reference, so the order of those calls is part of the result
-  // too.
+// The times of one run, in milliseconds.
+struct Tempos {
+  double enchimento = 0;  // filling the lists
+  double geracao = 0;     // GeraArquivo
+};
+
+// One run: fills a component of its own, since GeraArquivo leaves the lists empty, and writes the
+// file in place of an earlier run's. When GeraArquivo fails, the message is printed, the answer is
+// false and `tempos` stays as it was.
+bool rodada(const std::string& saida, int itens, int produtos, Tempos& tempos) {
+  // The fixed seed makes runs with the same arguments fill the same data, so the generator starts
+  // again in every run. It passes through the filling functions by reference, so the order of those
+  // calls is part of the result too.
   Rng rng(20240101);
   FyxoSintegra s;
   s.FileName = saida;
@@ -585,8 +575,8 @@
   s.Informa88EAN = s.Informa88C = s.InformaSapiMG = true;
   s.Informa88SME = s.Informa88SMS = true;
 
-  // t0 to t1 covers filling the lists and t1 to t2 GeraArquivo; reading the file back happens
-  // after t2 and is not timed.
+  // t0 to t1 covers filling the lists and t1 to t2 GeraArquivo; releasing the component and reading
+  // the file back happen after t2 and are not timed.
   auto t0 = std::chrono::steady_clock::now();
   cabecalho(s);
   notas(s, itens, produtos, rng);
@@ -597,9 +587,61 @@
     s.GeraArquivo();
   } catch (const std::exception& e) {
     std::cerr << "GeraArquivo failed: " << e.what() << "\n";
-    return 1;
+    return false;
   }
   auto t2 = std::chrono::steady_clock::now();
+  tempos.enchimento = ms(t1 - t0);
+  tempos.geracao = ms(t2 - t1);
+  return true;
+}
+
+// Prints the best, median and worst of one of the times over the runs; there must be at least one.
+void resumo(const char* nome, std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  // Of an even number of runs the median is the mean of the two in the middle.
+  const size_t meio = valores.size() / 2;
+  const double mediana = valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+  std::printf("%s: best %.1f ms  median %.1f ms  worst %.1f ms\n", nome, valores.front(), mediana,
+              valores.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int itens = 100000;
+  int produtos = 0;  // 0: from the number of items
+  int rodadas = 1;
+  std::string saida = "bench_sintegra.txt";
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--items" && i + 1 < argc) {
+      itens = std::atoi(argv[++i]);
+    } else if (a == "--products" && i + 1 < argc) {
+      // At least 1, because 0 stands for "not given" and because between(1, 0) would divide by
+      // zero. atoi yields 0 for text that is no number, which ends up as 1 too.
+      produtos = std::max(std::atoi(argv[++i]), 1);
+    } else if (a == "--runs" && i + 1 < argc) {
+      // At least 1 here too, so that there is always a time to print.
+      rodadas = std::max(std::atoi(argv[++i]), 1);
+    } else if (a == "--out" && i + 1 < argc) {
+      saida = argv[++i];
+    } else {
+      std::cerr << "usage: bench_sintegra [--items N] [--products P] [--runs R] [--out FILE]\n";
+      return 2;
+    }
+  }
+  if (itens < 1) itens = 1;
+  // 100000 items give 2000 products; 1000 items would give 20 and are raised to 50.
+  if (produtos == 0) produtos = std::clamp(itens / 50, 50, 2000);
+
+  // Every run writes the same data to the same name, so the file read back below is the last run's.
+  std::vector<double> enchimentos, geracoes;
+  for (int r = 0; r < rodadas; ++r) {
+    Tempos tempos;
+    if (!rodada(saida, itens, produtos, tempos)) return 1;
+    enchimentos.push_back(tempos.enchimento);
+    geracoes.push_back(tempos.geracao);
+  }
 
   // The last line of register 90 holds the number of lines of the file.
   std::ifstream in(saida, std::ios::binary);
@@ -619,6 +661,15 @@
 
   std::printf("items: %d  lines: %ld  bytes: %ld  grand total in register 90: %ld (%s)\n", itens, linhas, bytes,
               total, total == linhas ? "matches" : "DIFFERS");
-  std::printf("fill: %.1f ms  GeraArquivo: %.1f ms  file: %s\n", ms(t1 - t0), ms(t2 - t1), saida.c_str());
+  if (rodadas == 1) {
+    std::printf("fill: %.1f ms  GeraArquivo: %.1f ms  file: %s\n", enchimentos[0], geracoes[0], saida.c_str());
+  } else {
+    for (size_t r = 0; r < enchimentos.size(); ++r)
+      std::printf("run %zu  fill: %.1f ms  GeraArquivo: %.1f ms\n", r + 1, enchimentos[r], geracoes[r]);
+    // Each time is summed up by itself: the best of the two may come from different runs.
+    resumo("fill", enchimentos);
+    resumo("GeraArquivo", geracoes);
+    std::printf("runs: %d  file: %s\n", rodadas, saida.c_str());
+  }
   return total == linhas ? 0 : 1;
 }
